RasterClipScaledBlitRects records the size of the source and destination rectangles twice: once in their edges, and once in the running counts w, h, sw and sh. Every cut has to update both, and the right and top edges are then rebuilt from the counts even though they have already been moved. A reader must work out that the two records agree, and a slip in one of the many updates would go unnoticed. The clipping should keep a single record of each size and make each cut easy to read. The resulting rectangles and return values must stay exactly as they are.

The scaled clipping works on two rectangles, d for the destination and s for the source. When an intersection shortens one of them, the cut is converted by kx or ky and carried to the same edge of the other. That is the real job of the function, but at present a second mechanism runs beside it. The counts w, h, sw and sh start as the requested sizes and are reduced in every branch, and at the end they overwrite the right and top edges.

Each branch therefore does four things: it computes e and t in one declaration, moves one edge by t, and reduces two counts. Which count takes e and which takes t changes between the destination half and the source half. With eight branches, that is sixteen reductions to check by eye, and the names e and t do not help to tell the cut from the carried amount.

The counts add no information. Take the horizontal axis, where an inclusive rectangle has the width right - left + 1. In the destination half, s.left grows by t or s.right shrinks by t, and sw shrinks by the same t. The count w shrinks by e, which is exactly the distance between the edge of d and the edge of i. In the source half the roles are exchanged: d moves by t while w loses t, and sw loses the e that separates s from i. The vertical axis repeats this with h and sh.

So if the counts start equal to the rectangle sizes, they stay equal throughout. The starting point is BlitRect, which fills d and s from the same widths and heights that initialise the counts. Its edges are probably inclusive, since the rebuilding at the end uses the left edge plus the count minus 1. That is the one assumption outside these branches that I still have to check. Given that, s.right = s.left + sw - 1 assigns the value s.right already holds after s = i, and the same is true of the other three assignments.

A destination cut shows it. Let 20 source columns starting at 0 go onto 10 destination columns starting at x = -3, with both bitmaps wide enough that nothing else is cut. Then kx is 2, d spans -3 to 6 and s spans 0 to 19. The left cut is 3 and carries 6, so s.left becomes 6, sw becomes 14 and w becomes 7. The present ending computes s.right as 6 + 14 - 1 = 19 and d.right as 0 + 7 - 1 = 6. Without the counts, s is still 6 to 19 and d is still 0 to 6.

A source cut behaves the same way. With the same sizes, x = 0 and a source start of -4, the source loses 4 columns and the destination moves in by 2. Today w becomes 8 and sw becomes 16, so the ending gives d.right = 2 + 8 - 1 = 9 and s.right = 0 + 16 - 1 = 15. The edges alone already say 2 to 9 and 0 to 15, because neither right edge was touched.

I therefore keep the rectangles as the only record and drop the counts together with the final rebuilding. Each branch shrinks to two statements: the distance, now named cut, and the edge that moves by the converted distance. Keeping the counts and dropping the edge updates would not work. The source half intersects s with its bitmap, so the right and top edges of s must be correct by then.

I also consider one helper shared by all eight branches. It would need the edge, a direction, the factor and a choice between multiplying and dividing, so its calls would be harder to read than the two statements they replace. Passing the reciprocal of kx to avoid that choice is not safe either: cut * (1 / kx) can round differently from cut / kx, and truncation could turn that into a whole pixel. The source half keeps its division.

The arithmetic that matters stays in place. The distance is still computed in 64 bits, the converted value is still truncated to int64_t before it is added or subtracted, and the result is narrowed only afterwards. A fraction is still lost in the same spot: with 4 source pixels on 10, a cut of 2 gives 0.8, which becomes 0 and leaves the source edge alone. The emptiness test on both rectangles also stays, because separate rounding of each cut is still possible. A short comment above the function should state that the edges hold the sizes, so that nobody brings the counts back.

Callers do scale whole bitmaps onto targets of another size through RasterBlit, so the output has to match to the pixel. A test should pin down both rectangles for a cut at each of the four edges on either side, with one ratio above 1 and one below 1. It should include a case where opposite edges are cut together, since that is where two separately truncated amounts meet. The two examples above make good first rows.

@@ -66,6 +66,9 @@
   return w > 0 && h > 0;
 }
 
+// Clips a blit that scales. Every cut, and its converted counterpart on the other side, moves an
+// edge of a rectangle, so the edges are the only record of the sizes and need no adjustment at
+// the end.
 bool RasterClipScaledBlitRects(const RasterBitmap* dst, int x, int y, int width, int height,
                                const RasterBitmap* src, int sourceX, int sourceY, int sourceWidth,
                                int sourceHeight, RasterRect* srcRect, RasterRect* dstRect) {
@@ -79,37 +82,26 @@
   if (!BlitRect(&d, x, y, width, height) ||
       !BlitRect(&s, sourceX, sourceY, sourceWidth, sourceHeight))
     return false;
-  // Running sizes of both rectangles, reduced with every cut and used at the end to place the
-  // right and top edges.
-  int64_t w = width, h = height, sw = sourceWidth, sh = sourceHeight;
   RasterBitmapBounds(&bounds, dst);
   if (!RasterIntersectRect(&i, &d, &bounds)) return false;
   if (i.left != d.left) {
     // For 20 source pixels on 10, kx is 2: a cut of 3 on the left drops 6 source pixels and leaves
     // sizes 14 and 7. Fractions are dropped, so when 4 pixels are enlarged to 10 a cut of 2
     // removes 0.8, taken as 0, and the partly visible source pixel stays.
-    int64_t e = static_cast<int64_t>(i.left) - d.left, t = static_cast<int64_t>(e * kx);
-    s.left = static_cast<int>(s.left + t);
-    sw -= t;
-    w -= e;
+    int64_t cut = static_cast<int64_t>(i.left) - d.left;
+    s.left = static_cast<int>(s.left + static_cast<int64_t>(cut * kx));
   }
   if (i.bottom != d.bottom) {
-    int64_t e = static_cast<int64_t>(i.bottom) - d.bottom, t = static_cast<int64_t>(e * ky);
-    s.bottom = static_cast<int>(s.bottom + t);
-    sh -= t;
-    h -= e;
+    int64_t cut = static_cast<int64_t>(i.bottom) - d.bottom;
+    s.bottom = static_cast<int>(s.bottom + static_cast<int64_t>(cut * ky));
   }
   if (i.right != d.right) {
-    int64_t e = static_cast<int64_t>(d.right) - i.right, t = static_cast<int64_t>(e * kx);
-    s.right = static_cast<int>(s.right - t);
-    sw -= t;
-    w -= e;
+    int64_t cut = static_cast<int64_t>(d.right) - i.right;
+    s.right = static_cast<int>(s.right - static_cast<int64_t>(cut * kx));
   }
   if (i.top != d.top) {
-    int64_t e = static_cast<int64_t>(d.top) - i.top, t = static_cast<int64_t>(e * ky);
-    s.top = static_cast<int>(s.top - t);
-    sh -= t;
-    h -= e;
+    int64_t cut = static_cast<int64_t>(d.top) - i.top;
+    s.top = static_cast<int>(s.top - static_cast<int64_t>(cut * ky));
   }
   // The destination cuts are settled before the source is tested, because they have moved the
   // source rectangle.
@@ -119,34 +111,22 @@
   if (i.left != s.left) {
     // The same step in the other direction: with kx = 2, a source that starts 4 pixels outside its
     // bitmap moves the destination 2 pixels in.
-    int64_t e = static_cast<int64_t>(i.left) - s.left, t = static_cast<int64_t>(e / kx);
-    d.left = static_cast<int>(d.left + t);
-    w -= t;
-    sw -= e;
+    int64_t cut = static_cast<int64_t>(i.left) - s.left;
+    d.left = static_cast<int>(d.left + static_cast<int64_t>(cut / kx));
   }
   if (i.bottom != s.bottom) {
-    int64_t e = static_cast<int64_t>(i.bottom) - s.bottom, t = static_cast<int64_t>(e / ky);
-    d.bottom = static_cast<int>(d.bottom + t);
-    h -= t;
-    sh -= e;
+    int64_t cut = static_cast<int64_t>(i.bottom) - s.bottom;
+    d.bottom = static_cast<int>(d.bottom + static_cast<int64_t>(cut / ky));
   }
   if (i.right != s.right) {
-    int64_t e = static_cast<int64_t>(s.right) - i.right, t = static_cast<int64_t>(e / kx);
-    d.right = static_cast<int>(d.right - t);
-    w -= t;
-    sw -= e;
+    int64_t cut = static_cast<int64_t>(s.right) - i.right;
+    d.right = static_cast<int>(d.right - static_cast<int64_t>(cut / kx));
   }
   if (i.top != s.top) {
-    int64_t e = static_cast<int64_t>(s.top) - i.top, t = static_cast<int64_t>(e / ky);
-    d.top = static_cast<int>(d.top - t);
-    h -= t;
-    sh -= e;
+    int64_t cut = static_cast<int64_t>(s.top) - i.top;
+    d.top = static_cast<int>(d.top - static_cast<int64_t>(cut / ky));
   }
   s = i;
-  s.right = static_cast<int>(s.left + sw - 1);
-  s.top = static_cast<int>(s.bottom + sh - 1);
-  d.right = static_cast<int>(d.left + w - 1);
-  d.top = static_cast<int>(d.bottom + h - 1);
   *srcRect = s;
   *dstRect = d;
   // Each side was cut by its own rounded amount, so both rectangles are tested for remaining
